The I/O engine copes quietly when the system gives it less than it wants. A worker thread that cannot start, an open-file limit that cannot be read or raised, and a ring that fails during a batch of reads leave no trace, so a slow run cannot be explained afterwards. When the environment variable TWINSWEEP_ENGINE_LOG is set and not empty, the end of a run should say on standard error what the engine got: workers, open-file limit and budget, descriptor peak and leftovers, and how batch reads were made. Without the variable, output stays as it is.

The engine has several fallbacks, and each one drops the evidence that it was taken. In started_pool the handler for std::system_error simply breaks out of the loop, so the pool keeps whatever workers it already has. In raise_fd_limit a failed getrlimit returns 1024, and the result of setrlimit is not looked at. In read_many the return value of uring_read is ignored, and the reads left at URING_UNKNOWN go through read_at. All three are sound as behaviour, because the run still gives its result. They are poor as diagnostics, because nobody can tell a machine that offers little from a defect in the engine.

A concrete case shows the gap. Suppose a stage may use 8 threads and the third emplace_back throws with EAGAIN. Today the loop ends with two workers in p.threads, and the error code goes away with the exception. The run is slower than the core count suggests, and nothing says why. What I want in that case is one line with 8 threads per stage, 2 workers started, and the system's text for EAGAIN.

My first thought is to print a message at each fallback as it happens. I decide against it for two reasons. Batch reads are probably made on pool threads while the status line is being drawn, so messages from there would mix with it and with one another. The single facts also say little in isolation: a worker count means something next to the thread count, and a ring failure means something next to the number of reads it affected. So I record facts where they occur and report them together once.

engine_stop is the natural place for that report. It is the end of a run, its workers are joined by then, and it already prepares the ledger for the next run. The report has to come before l.budget is set to 0 and before the peak is lowered to what is held, since it needs both values. It goes just after the pool's flags are reset, and the recorded facts are cleared straight after it, so that a following run starts with none of them.

The report must be opt-in. Standard error probably carries text that scripts and tests read, and the run header describes it as the record of what unattended mode removed. An environment variable fits better than a switch here, because a switch would need parsing and a setter declared elsewhere, while this concerns the engine alone. I treat an empty TWINSWEEP_ENGINE_LOG like an unset one, so a wrapper script can turn the report off by emptying it. The variable is read when the engine stops, which costs nothing during the run.

The recorded facts are of two kinds. The thread count, the worker count, the limit and the error codes are written where the pool is started and where the limit is read, next to state that is itself plain and unlocked, so plain fields match what surrounds them. The read counts are different, because several threads may be in read_many at the same time. Those are atomics with relaxed ordering, updated after the batch's own work and not once per file. They are independent totals, so no stronger ordering is needed.

For the workers I store the number of threads per stage and the number of workers started, and not just a shortfall. With one core, the condition n >= 2 keeps the loop from starting anything, so 0 workers is the intended result and not a failure. A line with 1 threads per stage and 0 workers started, without an error text, states that correctly. The error text appears only when a thread was refused, which separates the two situations.

The open-file limit needs more care, because there are four outcomes. If getrlimit fails, the line gives the reason and says that 1024 is assumed. If setrlimit fails, it gives the limit in force and the reason it was not raised. If raising works, it gives the new limit and the previous one. Otherwise it gives the limit alone. I record the previous limit only inside the branch that raises it. There the soft value is below 65536, so RLIM_INFINITY never reaches the output as a huge number.

Take a soft limit of 1024 and a hard limit of 4096. The present code asks for 4096 and returns whatever the second getrlimit says. If setrlimit succeeds, that is 4096, and the report reads "open-file limit 4096, raised from 1024" followed by the budget. If setrlimit is refused with EPERM, the function returns 1024 both before and after this change, but the report now says that the limit is 1024 and was not raised, with the system's text. The value returned is the same in each case, so the budget derived from it does not move.

The batch reads get four numbers: those completed through the ring, those made one by one, those that failed, and how many times a ring was lost. Suppose a batch holds 32 files and the ring fails after it has settled 20 of them. The loop then makes the other 12 with read_at, exactly as it does now, and the line shows 20 by ring, 12 one by one and 1 ring lost. Where thread_uring offers no ring at all, every read counts as one by one and no ring counts as lost, so an absent ring and a failed one can be told apart. A failed read is counted among the ring or single reads as well, since it was also made in one of those ways.

I keep the numbers restricted to read_many. A direct call to read_at, such as the chunked comparison in the content code makes, is a different kind of read, and mixing it in would blur the share that the ring handled. The text therefore says batch reads. The contents of got must stay exactly as they are, including negative errno values, because callers decide from them what to do with each file. I only inspect them after they are final.

The ledger already keeps the peak and the number held, so the report just prints them before the peak is reset. A number still open other than 0 is the most useful sign of a leak, and the comment in engine_stop already says that a descriptor left open should show. If one does stay open, a later stop reports it again until it is closed, which is accurate because it is still held. Each line is printed only when its part of the engine was used, so stopping an idle engine with nothing held prints no lines even with the variable set.

On output, I put the lines between progress_pause and progress_resume, since that pair exists so that a message stands on a line of its own. The status line has probably ended by the time a run stops the engine, and whether pausing after that has no effect still has to be checked in the progress code. A run that ends through end_out_of_memory prints no report, because nothing else runs after that call. I consider that right, as the report must not compete with an emergency exit.

A test should pin down the silent default first: with the variable unset, stopping a used engine writes nothing to standard error. With it set, a test can ask for 3 threads, use the pool, stop the engine and look for 3 threads per stage in the captured text, then stop once more and find no worker line. The forced ring failure that the ring's header offers can drive the lost-ring count, provided the kernel supplies a ring. The contents of got should be compared with and without the variable, since the report must not influence the reads.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -38,6 +41,25 @@
   std::atomic<std::size_t> held{0}, peak{0};
 };
 
+// What the system gave the engine in this run, for the report at its end. The
+// errors are errno values (0: none).
+struct NOTES {
+  unsigned threads = 0, workers = 0;       // per stage; started (0 threads: pool not used)
+  int threadErr = 0;                       // why the next worker did not start
+  std::size_t limit = 0, limitBefore = 0;  // in force; before raising it (0: not tried)
+  int readErr = 0, raiseErr = 0;           // why the limit was not read, or not raised
+  // Reads of read_many, from any thread; a failed one counts as ring or single too.
+  std::atomic<std::size_t> ringReads{0}, singleReads{0}, failedReads{0}, lostRings{0};
+
+  void clear() {
+    threads = workers = 0;
+    limit = limitBefore = 0;
+    threadErr = readErr = raiseErr = 0;
+    for (std::atomic<std::size_t> *c : {&ringReads, &singleReads, &failedReads, &lostRings})
+      c->store(0);
+  }
+};
+
 // The engine is the process's, not a run's: its workers are the process's
 // threads and its descriptors count against the process's limit. A run starts
 // it at first use and stops it at its end (engine_stop). Never destroyed: a
@@ -45,6 +67,7 @@
 struct ENGINE {
   POOL pool;
   LEDGER ledger;
+  NOTES notes;
   unsigned uThreads = 0;       // threads per stage (0: one per core)
   std::size_t uOpenBudget = 0; // descriptors per comparison thread (0: from the budget)
 };
@@ -97,12 +120,50 @@
     for (unsigned t = 0; n >= 2 && t < n; ++t) {
       try {
         p.threads.emplace_back(worker, std::ref(p));
-      } catch (const std::system_error &) {
+      } catch (const std::system_error &e) {
+        engine().notes.threadErr = e.code().value();
         break; // no thread to spare, or no memory for its stack: fewer workers
       }
     }
+    engine().notes.threads = n;
+    engine().notes.workers = static_cast<unsigned>(p.threads.size());
   }
   return p;
+}
+
+// With TWINSWEEP_ENGINE_LOG set and not empty: what the engine got in the run
+// now ending, on standard error, a line for each part of it that was used.
+// Called once the workers are joined, before the ledger is made ready anew.
+void report_run() {
+  const char *const log = std::getenv("TWINSWEEP_ENGINE_LOG");
+  if (log == nullptr || *log == '\0')
+    return;
+  const NOTES &n = engine().notes;
+  const LEDGER &l = engine().ledger;
+  progress_pause();
+  if (n.threads != 0)
+    std::fprintf(stderr, "twinsweep: engine: %u threads per stage, %u workers started%s%s\n", n.threads, n.workers,
+                 n.threadErr ? ", then: " : "", n.threadErr ? std::strerror(n.threadErr) : "");
+  if (l.budget != 0) {
+    if (n.readErr != 0)
+      std::fprintf(stderr, "twinsweep: engine: open-file limit not read: %s; %zu assumed, budget %zu\n",
+                   std::strerror(n.readErr), n.limit, l.budget);
+    else if (n.raiseErr != 0)
+      std::fprintf(stderr, "twinsweep: engine: open-file limit %zu, not raised: %s; budget %zu\n", n.limit,
+                   std::strerror(n.raiseErr), l.budget);
+    else if (n.limitBefore != 0)
+      std::fprintf(stderr, "twinsweep: engine: open-file limit %zu, raised from %zu; budget %zu\n", n.limit,
+                   n.limitBefore, l.budget);
+    else
+      std::fprintf(stderr, "twinsweep: engine: open-file limit %zu; budget %zu\n", n.limit, l.budget);
+  }
+  if (l.peak.load() != 0)
+    std::fprintf(stderr, "twinsweep: engine: %zu descriptors at most at once, %zu still open\n", l.peak.load(),
+                 l.held.load());
+  if (n.ringReads.load() + n.singleReads.load() != 0)
+    std::fprintf(stderr, "twinsweep: engine: %zu batch reads by ring, %zu one by one, %zu failed, %zu rings lost\n",
+                 n.ringReads.load(), n.singleReads.load(), n.failedReads.load(), n.lostRings.load());
+  progress_resume();
 }
 
 } // namespace
@@ -119,6 +180,8 @@
   p.threads.clear();
   p.bStop = false;
   p.bStarted = false;
+  report_run();
+  engine().notes.clear();
   // The next run reads the limit again and counts its own peak; what is held
   // stays counted, so that a descriptor left open shows.
   LEDGER &l = engine().ledger;
@@ -218,15 +281,22 @@
 // Side-by-side reading and the head start hold many descriptors: the soft limit
 // is raised as far as allowed (up to 65536). Returns the limit in force.
 std::size_t raise_fd_limit() {
+  NOTES &notes = engine().notes;
   struct rlimit rl {};
-  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0)
-    return 1024;
+  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) {
+    notes.readErr = errno;
+    notes.limit = 1024;
+    return notes.limit;
+  }
   if (rl.rlim_cur < rl.rlim_max && rl.rlim_cur < 65536) {
+    notes.limitBefore = static_cast<std::size_t>(rl.rlim_cur);
     rl.rlim_cur = std::min<rlim_t>(rl.rlim_max, 65536);
-    ::setrlimit(RLIMIT_NOFILE, &rl);
+    if (::setrlimit(RLIMIT_NOFILE, &rl) != 0)
+      notes.raiseErr = errno;
     ::getrlimit(RLIMIT_NOFILE, &rl);
   }
-  return rl.rlim_cur == RLIM_INFINITY ? 65536 : static_cast<std::size_t>(rl.rlim_cur);
+  notes.limit = rl.rlim_cur == RLIM_INFINITY ? 65536 : static_cast<std::size_t>(rl.rlim_cur);
+  return notes.limit;
 }
 
 } // namespace
@@ -310,18 +380,29 @@
 void read_many(const int *fds, unsigned char *const *bufs, const std::size_t *lens, std::size_t n, long *got) {
   std::fill(got, got + n, static_cast<long>(URING_UNKNOWN));
   if (URING *ring = thread_uring()) {
-    uring_read(ring, fds, bufs, lens, n, got); // on failure: the reads it never made are left unknown
+    // On failure: the reads it never made are left unknown.
+    if (uring_read(ring, fds, bufs, lens, n, got) != 0)
+      engine().notes.lostRings.fetch_add(1, std::memory_order_relaxed);
     std::uint64_t bytes = 0;
     for (std::size_t k = 0; k < n; ++k)
       if (got[k] > 0)
         bytes += static_cast<std::uint64_t>(got[k]);
     progress_read(bytes);
   }
-  for (std::size_t k = 0; k < n; ++k)
+  std::size_t single = 0, failed = 0;
+  for (std::size_t k = 0; k < n; ++k) {
     if (got[k] == URING_UNKNOWN) {
       const long r = read_at(fds[k], bufs[k], lens[k], 0);
       got[k] = r < 0 ? -errno : r;
+      ++single;
     }
+    if (got[k] < 0)
+      ++failed;
+  }
+  NOTES &notes = engine().notes;
+  notes.ringReads.fetch_add(n - single, std::memory_order_relaxed);
+  notes.singleReads.fetch_add(single, std::memory_order_relaxed);
+  notes.failedReads.fetch_add(failed, std::memory_order_relaxed);
 }
 
 void close_many(const int *fds, std::size_t n) {
